When a page cache lock test that watches for overlapping holds fails, it prints only a total of overlaps or a wrong count. Nothing says which thread saw the first overlap, in which round, or what kind of hold it was taking, and a race like this is hard to reproduce. A passing run also does not say how often threads really had the bias, so a run that hardly used it looks like a thorough one. Please make these failures name the first overlap, and have both tests report how much bias they met, without loosening any check.

Guarded is the detector that the overlap tests rely on. Enter raises occupant, counts an overlap if the previous value was not 0, then reads occupant 64 times and counts another overlap whenever the value is not 1. All of these sightings go into the single counter overlaps. By the time a test compares that counter with 0, the information about who saw the overlap, and when, is gone.

That matters more here than in an ordinary unit test. An overlap in a biased lock depends on the timing between a grant, a withdrawal and a hold, so a second run may well pass. The first failing message is often the only evidence, and it should at least separate a thread in its long run alone from a thread taking a nested hold while the others compete.

Take a concrete case. Thread 0 has finished its 64 reads but has not yet lowered occupant when thread 2, in round 1 of its run alone, is wrongly let in. Thread 2 gets 1 back from fetch_add and, if thread 0 stays preempted, reads 2 in all 64 iterations. Today the check fails with 65 against 0 and says nothing else. With the new lines the same failure also carries "65 overlaps", the number of counted holds, and "first on entry by thread 2 in round 1 (alone)".

To get there, each hold passes a small Step to Enter, holding the phase, the thread number and the round. Both places that detect an overlap call Note, which still increments overlaps once per sighting, so the checked number means what it meant before. Note then keeps the Step of the first sighting only. Later sightings are mostly consequences of the same overlap, and a list of them would bury the useful one.

The file is also built under ThreadSanitizer, so the diagnostics must not introduce a race of their own. Two threads can detect the same overlap at the same moment. The exchange on noted lets exactly one of them write the plain fields first and firstWhen. The main thread reads them in Report only after the threads are joined, which orders the write before the read. The thread named is therefore the one that won the exchange, which may be the rightful holder rather than the intruder, so the text says who saw the overlap and not who caused it.

I also have to avoid hiding a defect in the lock. count is deliberately a plain integer, so that ThreadSanitizer can see two unsynchronised holders. If Enter used stronger atomics on the normal path, it could order the threads by itself and mask a missing ordering in the lock. The new exchange is relaxed and runs only after an overlap has been seen, and the accesses to occupant keep their relaxed order. On the path without overlap, Enter does the same atomic work as before.

Printing to stderr from inside Enter would be the obvious alternative. It would write from several threads, possibly thousands of times, and it would change the timing inside the critical section exactly when timing matters. Putting an EXPECT inside the loop has the same drawback. Keeping one Step in memory and formatting it after the join avoids both, and gtest evaluates the streamed Report only when a check fails.

The second gap concerns passing runs. In the test with turns, a thread is meant to earn the bias during its long run, but threads whose turn is over are already in the competing part and can withdraw it again. The test has no check on how often the bias was really there. I count the runs after which HasBias is true, reading it just before turn.fetch_add, while the thread still has its turn. That count is a sample at one moment and not a count of grants, so the wording is "bias held after" so many runs.

The test with ending threads has the same question in a sharper form. Each holder takes the lock 1 << 12 times, which is 4096, and then once more, and its comment says the thread ends with the bias. The lock starts with a required run of 64 and documents that each withdrawal doubles it. After seven withdrawals that would be 8192, more than one holder takes, so the last holders probably end without the bias unless the growth is capped, which I still have to check. The number of holders that ended biased, out of 9, answers this directly.

I do not turn these figures into checks. How many runs end biased depends on scheduling in one test and on the lock's growth rule in the other, and where BiasAvailable is false the right number is 0. A threshold would make the tests flaky or tie them to a tuning value. DescribeBias therefore only puts the figures into text, with an extra remark when no bias can be granted. RecordProperty stores that text under the key "bias", so it reaches the XML or JSON report of a passing run too, if one is requested.

In the test with ending threads, endedWithBias can be a plain int. Each holder is joined inside earnAndEnd before the next one starts, so only one thread touches it at a time and the main thread reads it after the last join. The other test uses an atomic counter, because a thread increments biasedRuns while others are running. The extra HasBias call only loads the bias and compares it with the calling thread's record, so it takes no hold and does not lengthen a run.

What has to stay fixed is the set of expectations: no overlaps, the exact total in the first test, 17 holds in the second, and at least one withdrawal where a bias is available. All of them keep their operands and gain only a message. To try the new text by hand, I can temporarily leave out the Lock and Unlock around one Enter and confirm that the message names the matching phase. That experiment does not belong in the suite, since it would be a deliberate data race.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,21 +14,58 @@
 
 namespace acr::test {
 namespace {
+
+// Where in a test a hold is taken, so that a failure can name it.
+struct Step {
+  const char* phase = "";
+  int thread = 0;
+  int round = 0;
+};
 
 // A critical section that notices any overlap: the occupant flag must be free on entry.
 struct Guarded {
   std::atomic<int> occupant{0};
   std::atomic<int> overlaps{0};
   int64_t count = 0;  // plain on purpose: only holders touch it
+  // The first overlap seen: written by the one thread that sets noted, read after the joins.
+  std::atomic<bool> noted{false};
+  Step first;
+  const char* firstWhen = "";
   // Stays a while, so that a thread let in wrongly is likely to meet the occupant.
-  void Enter() {
-    if (occupant.fetch_add(1, std::memory_order_relaxed) != 0) ++overlaps;
+  void Enter(const Step& step) {
+    if (occupant.fetch_add(1, std::memory_order_relaxed) != 0) Note(step, "on entry");
     for (int i = 0; i < 64; ++i)
-      if (occupant.load(std::memory_order_relaxed) != 1) ++overlaps;
+      if (occupant.load(std::memory_order_relaxed) != 1) Note(step, "while inside");
     ++count;
     occupant.fetch_sub(1, std::memory_order_relaxed);
   }
+  // Relaxed, and only after an overlap: it must not order threads that the lock did not.
+  void Note(const Step& step, const char* when) {
+    ++overlaps;
+    if (noted.exchange(true, std::memory_order_relaxed)) return;
+    first = step;
+    firstWhen = when;
+  }
+  // For the message of a failed check, once all threads have ended.
+  std::string Report() const {
+    std::ostringstream out;
+    out << overlaps.load() << " overlaps in " << count << " counted holds";
+    if (noted.load(std::memory_order_relaxed)) {
+      out << ", first " << firstWhen << " by thread " << first.thread << " in round "
+          << first.round << " (" << first.phase << ")";
+    }
+    return out.str();
+  }
 };
+
+// How much of the bias a test met; without it a pass says little about the biased path.
+std::string DescribeBias(const TACRPageCacheLock& lock, int biasedRuns, int runs) {
+  std::ostringstream out;
+  if (!TACRPageCacheLock::BiasAvailable()) out << "no bias can be granted here; ";
+  out << "bias held after " << biasedRuns << " of " << runs << " runs, " << lock.Withdrawals()
+      << " withdrawals";
+  return out.str();
+}
 
 void TakeMany(TACRPageCacheLock& lock, int times) {
   for (int i = 0; i < times; ++i) {
@@ -97,6 +136,7 @@
   TACRPageCacheLock lock;
   Guarded g;
   std::atomic<int> turn{0};
+  std::atomic<int> biasedRuns{0};  // runs alone after which the thread had the bias
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -105,26 +145,29 @@
         while (turn.load() != round * kThreads + t) std::this_thread::yield();
         for (int i = 0; i < kRun; ++i) {
           TACRPageCacheLock::Section s(&lock);
-          g.Enter();
+          g.Enter({"alone", t, round});
         }
+        if (lock.HasBias()) ++biasedRuns;
         turn.fetch_add(1);
         // Together: the others withdraw it.
         for (int i = 0; i < kRun; ++i) {
           if (i % 3 == 0) {
             lock.Lock();
-            { TACRPageCacheLock::Section nested(&lock); g.Enter(); }
+            { TACRPageCacheLock::Section nested(&lock); g.Enter({"together, nested", t, round}); }
             lock.Unlock();
           } else {
             TACRPageCacheLock::Section s(&lock);
-            g.Enter();
+            g.Enter({"together, section", t, round});
           }
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(g.overlaps.load(), 0);
-  EXPECT_EQ(g.count, int64_t{kThreads} * kRounds * kRun * 2);
+  const std::string bias = DescribeBias(lock, biasedRuns.load(), kThreads * kRounds);
+  RecordProperty("bias", bias);
+  EXPECT_EQ(g.overlaps.load(), 0) << g.Report() << "; " << bias;
+  EXPECT_EQ(g.count, int64_t{kThreads} * kRounds * kRun * 2) << g.Report() << "; " << bias;
 }
 
 // A thread that holds the bias ends; its record goes to a new thread. Another thread still
@@ -133,28 +176,33 @@
 TEST(PageCacheLock, ThreadsThatEndWithTheBiasLeaveNothingBehind) {
   TACRPageCacheLock lock;
   Guarded g;
-  auto enter = [&] {
+  auto enter = [&](const Step& step) {
     lock.Lock();
-    g.Enter();
+    g.Enter(step);
     lock.Unlock();
   };
-  // A run long enough to earn the bias, then one more hold; the thread ends with the bias.
-  auto earnAndEnd = [&] {
+  int endedWithBias = 0;  // plain: each holder is joined before the next one starts
+  // A run meant to earn the bias, then one more hold; endedWithBias counts the threads that
+  // did end with the bias.
+  auto earnAndEnd = [&](int round) {
     std::thread holder([&] {
       TakeMany(lock, 1 << 12);
-      enter();
+      enter({"ending holder", 1, round});
+      if (lock.HasBias()) ++endedWithBias;
     });
     holder.join();
   };
   for (int k = 0; k < 8; ++k) {
-    earnAndEnd();
-    enter();
-  }
-  earnAndEnd();
-  EXPECT_EQ(g.count, 17);
-  EXPECT_EQ(g.overlaps.load(), 0);
+    earnAndEnd(k);
+    enter({"main thread", 0, k});
+  }
+  earnAndEnd(8);
+  const std::string bias = DescribeBias(lock, endedWithBias, 9);
+  RecordProperty("bias", bias);
+  EXPECT_EQ(g.count, 17) << g.Report() << "; " << bias;
+  EXPECT_EQ(g.overlaps.load(), 0) << g.Report() << "; " << bias;
   if (TACRPageCacheLock::BiasAvailable()) {
-    EXPECT_GE(lock.Withdrawals(), 1u);
+    EXPECT_GE(lock.Withdrawals(), 1u) << bias;
   }
 }
 
